The frame hash in the kept-picture tests packs each hot zone into a single 64-bit word whose fields overlap, so two different zones can hash alike. A kept frame whose zones differ from those of the frame painted whole could then pass as identical. Zones that differ in position, size, index or parameter should not cancel out this way, and a test should pin this down.

`hash_of` folds the pixels byte by byte and then calls `add` once for each zone, with the whole zone XORed into one `std::uint64_t`. The shifts leave each field less room than it can take. `y` starts at bit 16, but `z.w * 1000 + z.h` passes 65535 as soon as the width reaches 66. `hot.index` starts at bit 40, only eight bits above `x`, and it runs into `hot.kind` at bit 48 from index 256 upward. A negative `x` becomes a large `std::uint32_t` and covers every bit from 32 up. The hash itself is sound, but the word it receives has already lost information.

The collision does not need absurd values. Take a zone at row 0 that is 132 wide and 73 high, and a zone at row 2 that is 1 by 1, with every other field equal. The first contributes 132073. The second contributes 2 << 16, which is 131072, XORed with 1001, and that is also 132073. Both zones fit in the 175 x 90 arena, yet the present code hands `add` the same word for each, so the two frames hash the same. In the same way, column 256 with index 0 equals column 0 with index 1, because both set bit 40. Index 65536 equals parameter 1, because both set bit 56.

I give every field its own call to `add`. In the first example the hash now receives row 0, width 132 and height 73 for one zone, and row 2, width 1 and height 1 for the other, so the inputs differ before any mixing happens. Wider shifts would only move the problem: seven fields, some of them 32 bits or more, do not fit safely in 64 bits, and any packing would rest on assumed limits for coordinates and indices. Comparing the zones directly would avoid hashing altogether, but it would mean keeping the zone lists of every frame in a run, whereas one number per frame is enough. The extra cost is a few dozen byte steps per zone, which is small next to the loop over all the pixels.

Signed coordinates are converted straight to `std::uint64_t`, so a negative value keeps a distinct pattern and now stays within its own word. The hash values change, but they are only compared with one another inside a test run, so I expect no stored value to depend on them. A 64-bit hash can still collide by chance, but no longer because of the layout of the fields.

The test should pin the three overlaps above, since each pair is equal under the packed word, and should also check that identical zones still hash alike. I take a zone from a painted frame and overwrite its fields, so its kind is a real one. This relies on the busy scene offering at least one zone, which is probably so because of its HUD buttons, and the test asserts it first.

@@ -64,10 +64,16 @@
         for (int i = 0; i < 8; ++i) h = (h ^ ((v >> (8 * i)) & 0xFF)) * 0x100000001b3ull;
     };
     for (const std::uint8_t b : f.pixels) h = (h ^ b) * 0x100000001b3ull;
-    for (const hot::Zone& z : f.zones)
-        add((std::uint64_t{static_cast<std::uint8_t>(z.hot.kind)} << 48) ^ (std::uint64_t(static_cast<std::uint32_t>(z.x)) << 32) ^
-            (std::uint64_t(static_cast<std::uint32_t>(z.y)) << 16) ^ static_cast<std::uint64_t>(z.w * 1000 + z.h) ^
-            (std::uint64_t{z.hot.param} << 56) ^ (z.hot.index << 40));
+    // A word for each field: packed into one, a wide field runs into its neighbour and zones hash alike.
+    for (const hot::Zone& z : f.zones) {
+        add(static_cast<std::uint8_t>(z.hot.kind));
+        add(std::uint64_t{z.hot.param});
+        add(z.hot.index);
+        add(static_cast<std::uint64_t>(z.x));
+        add(static_cast<std::uint64_t>(z.y));
+        add(static_cast<std::uint64_t>(z.w));
+        add(static_cast<std::uint64_t>(z.h));
+    }
     return h;
 }
 
@@ -121,6 +127,25 @@
     });
     if (frames != nullptr) *frames = static_cast<int>(at);
     return result;
+}
+
+TEST(KeptPicture, TheHashOfAFrameTellsItsZonesApart) {
+    // Pairs of zones of one kind whose fields, shifted into one word, would give the same word.
+    paint::View view = paint::View::create(test_support::shipped_assets());
+    const paint::Frame painted = view.render_window(scenes::busy_world(0), 0, std::nullopt, false);
+    ASSERT_FALSE(painted.zones.empty());
+    const auto hash_with = [&](int x, int y, int w, int h, unsigned index, std::uint8_t param) {
+        paint::Frame f;
+        f.zones.push_back(painted.zones.front());
+        hot::Zone& z = f.zones.back();
+        z.x = x, z.y = y, z.w = w, z.h = h;
+        z.hot.index = index, z.hot.param = param;
+        return hash_of(f);
+    };
+    EXPECT_EQ(hash_with(3, 4, 5, 6, 7, 1), hash_with(3, 4, 5, 6, 7, 1)) << "the same zone";
+    EXPECT_NE(hash_with(0, 0, 132, 73, 0, 0), hash_with(0, 2, 1, 1, 0, 0)) << "the size and the row";
+    EXPECT_NE(hash_with(256, 0, 1, 1, 0, 0), hash_with(0, 0, 1, 1, 1, 0)) << "the column and the index";
+    EXPECT_NE(hash_with(0, 0, 1, 1, 65536, 0), hash_with(0, 0, 1, 1, 0, 1)) << "the index and the parameter";
 }
 
 TEST(KeptPicture, FramesOfPlayedWorldsAreThoseOfFramesPaintedWhole) {
